The settings-file fuzz target checks its lookups closely but its rewrite hardly at all. It writes a section with a single key, compares just the start of the file with the new block, and ignores where section blocks are found in the raw bytes. A rewrite that damaged or dropped other sections would pass.

Have the target rewrite a section from all the values read from it, in both the fixed and the growing block, and fail when the two disagree. Check the whole file after the rewrite, cover the rewrite with a finishing callback, and require found section blocks to lie inside the input.

The lookup half of this target is strict: each scan result is compared with the cursor's result, position included. The writing half is weak by comparison. It keeps one `lastKey` and one `lastValue`, builds a block of at most two lines from them, replaces the section, and then runs `memcmp` over `length` bytes. That comparison covers the new block and says nothing about what follows it.

What follows is the important part. The contract of `FastIniReplaceSection` is that the file becomes the new block followed by the old content without the section's old block, with the other sections keeping their order and bytes. For a settings file, losing a neighbouring section is the worst outcome of a save, and the present check cannot notice it.

Take the input `[s]`, `a=1`, `b=2`, `[t]`, `c=3`, each line ended by LF. The last section with a value is `t`, so the present code writes `[t]` and `c=3` with CR LF, which is 10 bytes, and compares those 10 bytes. The 12 bytes of section `s` that should follow could be cut or missing, and the input would still pass. With the new check the expected file is all 22 bytes, so the same damage aborts the run.

The expected content has to come from somewhere. I could write a small INI splitter in the target, but it would need its own opinion on header matching and line ends, and each difference from the library would be a false alarm. `FastIniFindSectionBlock` already defines what a section's block is, so `Without` erases exactly the block that function reports. This does mean that an error shared by the finder and the rewrite would go unseen, which I accept, because the target is looking for lost or altered bytes.

The section name given to that finder needs care. `Narrow` allots two bytes per UTF-16 unit, which may not match how the library sizes its own conversion. Once `FastIniBeginSection` succeeds, the block holds `[name]` CR LF in ANSI, so the name is the `length - 4` bytes after the bracket. Using those bytes means the lookup works with the name the library itself wrote. The fallback name `Fuzz` stays for an empty section name, so the subtraction cannot go below zero.

The block itself should also carry more than one key. I collect the found values per section in a `SectionRead`, and a section replaces `last` when at least one of its lookups gave a value. For the input `[s]`, `a=1`, `b=2`, the present code writes just `b=2` under the header, 10 bytes in all. The new code writes both keys, 15 bytes. When nothing was read, the section still gets the line `Key=` with an empty value.

More keys raise the question of the 512-byte array. Today a key line that does not fit ends the input with `return 0`, so longer sections never reach the rewrite. A settings file's walk uses `FastIniBlock`, which grows, so that class deserves to be exercised here. I feed both blocks the same lines and write the growing one. I prefer this to enlarging the array, because the small array also makes the refusal path easy to reach.

The two blocks can be compared for as long as the fixed one has taken every line. After its first refusal it lacks a line that the growing block may hold, so I stop comparing bytes at that point. Two facts still hold for every key line. A refusal must leave `length` unchanged, since the contract is that nothing is appended. A line the 512-byte block accepts must also be accepted by the growing block, because such a key is shorter than the 522-byte name buffer.

The overload with a finishing callback needs its own pass. I run it as a second rewrite over the file the first one produced, and leave the plain call in place so that both overloads are covered. The callback checks that it receives the block as passed and the expected rest, adds one line, `Finish=1`, and records what the file should then be. If the callback never ran, `written` would be empty and the file comparison would fail, so no separate flag is needed.

The second pass has one trap. Key lines before the first header belong to no section, but after the first rewrite they stand directly behind the new block. For the input `x=0`, `[s]`, `a=1`, the first rewrite gives `[s]`, `a=1`, `x=0`, and `x=0` is now part of section `s`. The second rewrite therefore drops it, and rightly so. For that reason I compute the second rest from `kept`, the content after the first rewrite, and do not reuse the first rest.

The file comparison goes through `FuzzReadMachineFile`, which returns a string with its real size. A fuzz input can contain zero bytes, and a comparison based on the zero-terminated buffer alone could miss extra bytes behind one. I still read the file through `FastIniReadFile` afterwards and compare the content plus its one terminating zero, so the existing check on that path is kept and widened. The direct comparison comes first, which means the length is already known to be right when `memcmp` runs.

The raw-bytes loop currently discards the result of `FastIniFindSectionBlock` and relies on a memory checker to notice a read past the end. A wrong `blockLength` without such a read goes unnoticed. I now require a found block to be non-empty and to lie within `raw`. I do not assert anything about its first byte or about line boundaries, because how the finder treats unusual header lines would still have to be checked. A null result remains acceptable.

With this many checks, repeating the `fprintf` and `abort` pair each time would be noise, so a small `Die` function takes the message, and the cursor comparison uses it with its text unchanged. The setup failures that call `std::abort` without a message stay as they are. The cost of the whole change is a second rewrite and a few more reads per input, which is modest next to the lookups, whose number is bounded by `kMaxNames`.

For a seed corpus, three inputs pin this down well: two sections where the later one is rewritten, a key line ahead of the first header, and a section whose values together exceed 512 bytes. They cover the kept rest, the absorbed lines in the second pass, and the point where the fixed block fills up while the growing one goes on.

@@ -1,8 +1,10 @@
 // A settings file as the whole-file INI reader meets it: every section header and key
 // line of the input looked up (keys resuming where the last lookup ended, as the
 // settings walk does, through the scan and through a cursor, which must agree), the
-// section blocks found in the raw bytes, and one section rewritten from the values read,
-// which must then open the file.
+// section blocks found in the raw bytes, and one section rewritten from the values read
+// (built in a fixed block and in a growing one, which must agree), after which the file
+// must be the new block and the old content without the section's old block, byte for
+// byte; then the same once more with a finishing callback that adds a line.
 #include "fuzz_machine.h"
 #include "storage/fast_ini.h"
 #include "support/sample_printer.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zunt;
@@ -70,6 +73,35 @@
     return names;
 }
 
+// A section and the values its lookups found, in the order of the lookups.
+struct SectionRead {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, std::u16string>> values;
+};
+
+[[noreturn]] void Die(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The content without the section's block: what a rewrite keeps behind the new block.
+std::string Without(std::string content, const std::string& section) {
+    std::uint32_t length = 0;
+    const char* block = FastIniFindSectionBlock(section.c_str(), content.data(),
+                                                static_cast<std::uint32_t>(content.size()), &length);
+    if (block) content.erase(static_cast<std::size_t>(block - content.data()), length);
+    return content;
+}
+
+// The file must hold exactly these bytes, and the whole-file read give them and a zero byte.
+void CheckFile(const std::string& expected) {
+    if (fuzz::FuzzReadMachineFile(kPath) != expected) Die("the rewritten file is not the new block and the old rest");
+    char* rewritten = FastIniReadFile(kPath);
+    if (!rewritten || std::memcmp(rewritten, expected.c_str(), expected.size() + 1) != 0)
+        Die("the whole-file read differs from the rewritten file");
+    FastIniFree(rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,31 +120,28 @@
     // Lookups in the whole-file buffer.
     char* buffer = FastIniReadFile(kPath);
     if (!buffer) std::abort();
-    std::u16string lastSection, lastKey, lastValue;
+    SectionRead last;  // the last section that gave a value
     for (const std::u16string& section : names.sections) {
+        SectionRead read{section, {}};
         const char* found = FastIniFindSection(section.c_str(), buffer);
         std::uint32_t position = 0;
         // The same lookups through a cursor, which must answer each exactly as the scan.
         FastIniCursor cursor(found);
         const auto same = [&](std::int64_t scanned, std::int64_t got, const WCHAR* a, const WCHAR* b) {
             if (scanned == got && position == cursor.position() && std::u16string_view(a) == b) return;
-            std::fprintf(stderr, "a cursor's lookup differs from the scan's\n");
-            std::abort();
+            Die("a cursor's lookup differs from the scan's");
         };
         for (const std::u16string& key : names.keys) {
             WCHAR value[64], tiny[2], seen[64];
             const std::uint16_t n = FastIniGetString(key.c_str(), u"default", value, 64, found, &position);
             same(n, FastIniGetString(key.c_str(), u"default", seen, 64, cursor), value, seen);
-            if (n > 0) {
-                lastSection = section;
-                lastKey = key;
-                lastValue = value;
-            }
+            if (n > 0) read.values.emplace_back(key, value);
             const std::uint16_t t = FastIniGetString(key.c_str(), nullptr, tiny, 2, found, &position);
             same(t, FastIniGetString(key.c_str(), nullptr, seen, 2, cursor), tiny, seen);
             const std::int32_t i = FastIniGetInt(key.c_str(), -7, found, &position);
             same(i, FastIniGetInt(key.c_str(), -7, cursor), u"", u"");
         }
+        if (!read.values.empty()) last = std::move(read);
     }
     FastIniFree(buffer);
 
@@ -120,23 +149,51 @@
     std::vector<char> raw(text.begin(), text.end());
     for (const std::u16string& section : names.sections) {
         std::uint32_t blockLength = 0;
-        FastIniFindSectionBlock(Narrow(section).c_str(), raw.data(), static_cast<std::uint32_t>(raw.size()),
-                                &blockLength);
+        const char* found = FastIniFindSectionBlock(Narrow(section).c_str(), raw.data(),
+                                                    static_cast<std::uint32_t>(raw.size()), &blockLength);
+        if (!found) continue;
+        const std::size_t at = static_cast<std::size_t>(found - raw.data());
+        if (blockLength == 0 || at > raw.size() || blockLength > raw.size() - at)
+            Die("a section block is empty or lies outside the content");
     }
 
-    // A section rewritten from what was read goes first in the file, byte for byte.
+    // The section built again from what was read: the growing block holds the same bytes as
+    // the fixed one until a line no longer fits the fixed one.
     char block[512];
     std::uint32_t length = 0;
-    const std::u16string section = lastSection.empty() ? u"Fuzz" : lastSection;
+    FastIniBlock grown;
+    if (last.values.empty()) last.values.emplace_back(u"Key", u"");
+    const std::u16string section = last.name.empty() ? u"Fuzz" : last.name;
     if (!FastIniBeginSection(&length, section.c_str(), block, sizeof block)) return 0;
-    if (!FastIniAppendKey(&length, lastKey.empty() ? u"Key" : lastKey.c_str(), lastValue.c_str(), block, sizeof block))
-        return 0;
-    if (!FastIniReplaceSection(g_ctx, kPath, section.c_str(), block, length)) std::abort();
-    char* rewritten = FastIniReadFile(kPath);
-    if (!rewritten || std::memcmp(rewritten, block, length) != 0) {
-        std::fprintf(stderr, "the rewritten section does not open the file\n");
-        std::abort();
+    if (!grown.BeginSection(section.c_str())) Die("the growing block refuses a section the fixed one takes");
+    const std::string name(block + 1, length - 4);  // the header line without its brackets and CR LF
+    bool full = false;
+    for (const auto& [key, value] : last.values) {
+        const std::uint32_t before = length;
+        const bool fixedTook = FastIniAppendKey(&length, key.c_str(), value.c_str(), block, sizeof block) != FALSE;
+        const bool grownTook = grown.AppendKey(key.c_str(), value.c_str()) != FALSE;
+        if (!fixedTook && length != before) Die("a refused key line changed the fixed block's length");
+        if (fixedTook && !grownTook) Die("the growing block refuses a key line the fixed one takes");
+        full = full || !fixedTook;
+        if (!full && std::string_view(block, length) != std::string_view(grown.data(), grown.size()))
+            Die("the growing block differs from the fixed one");
     }
-    FastIniFree(rewritten);
+
+    // It goes first in the file, and everything but its old block follows.
+    const std::string lines(grown.data(), grown.size());
+    if (!FastIniReplaceSection(g_ctx, kPath, section.c_str(), grown.data(), grown.size())) std::abort();
+    const std::string kept = lines + Without(std::string(text), name);
+    CheckFile(kept);
+
+    // Once more over that file, with a line added when the rest is known. Key lines that
+    // stood before the first header now belong to the section and go with its old block.
+    std::string written;
+    const auto finish = [&](std::string& newBlock, std::string_view rest) {
+        if (newBlock != lines || rest != Without(kept, name)) Die("the finishing callback gets a wrong block or rest");
+        newBlock += "Finish=1\r\n";
+        written = newBlock + std::string(rest);
+    };
+    if (!FastIniReplaceSection(g_ctx, kPath, section.c_str(), grown.data(), grown.size(), finish)) std::abort();
+    CheckFile(written);
     return 0;
 }
